The loopback link test only follows a board that returns after each restart. It does not check what happens when the board goes away for good. A command sent then has to fail as silence rather than as a refusal. A ROM version read earlier must not survive the failed read, and the log must not claim that the connection was re-established. Please cover that situation. Please also check that the restart test has no reconnection line in the log before the first restart, so that its later counts clearly belong to the restarts.

The existing test starts the simulator with a restart time of 300 ms, connects the engine as a TCP client and runs the commands of a write and the close that follows. After each restart it waits until `IsConnected()` is false, sends another command and counts the reconnection line in `log`. The sequence always ends well, because the simulator keeps running and accepts the next connection. The opposite outcome, where the reconnection attempt finds nobody, is never exercised.

That outcome matters because the engine promises something specific for it. `SendFrame` makes one attempt to connect again and logs the reconnection only when that attempt succeeds. If the line were written as soon as the attempt started, the present test would still pass, since every attempt it provokes succeeds. The same holds for the commands: a version read that wrongly reported success on a dead link would go unnoticed here.

The count in the present test also has a small gap. It expects 1 after the first restart, but nothing establishes that the count is 0 beforehand. A line written on the initial connection and a missing line on the reconnection would add up to the same 1. Checking for 0 just before the first `ESP32_RestartCmd` closes that gap, and it needs the expected text to exist earlier than it does now.

The simplest way to make a board disappear is to stop the simulator with `sim.Stop()` while the engine is connected. This closes the connection and frees the port, so a new attempt over loopback has no listener. A very long restart time would be the other candidate, but it would depend on how the simulator treats connections during a restart, and these lines do not settle that. I also leave out starting the simulator again on the same port, because whether it can bind that port at once after a stop would still have to be checked.

The new case needs the same simulator, engine, `timer1` and command object as the old one. Copying that setup would leave two versions to keep in step, so I move it into a fixture named `EngineOverSimTcp`, which keeps the suite name. The members use default initialisers in declaration order: `sim` and `record` come first, then `port`, then the engine that needs `port`. They keep the names of the former locals, so the test body can go on using `engine`, `cmd`, `log` and `record` as it does today. A `unique_ptr` for the engine would also work, but it would force every use to change for no gain.

The start-up check has to move as well, because a fatal assertion cannot be used in a member initialiser. `StartSim` returns 0 when the first output line does not begin with "TCP ", and `SetUp` asserts that `port` is not 0, still printing the simulator's standard error. For the line "TCP 40000", both the old and the new setup give port 40000. For an empty line, the old setup fails on `startsWith`, while the new one gets 0 and fails in `SetUp` before the test body runs. The only difference is that "TCP 0" is now rejected at this point, whereas before it passed this check and left the connection wait to deal with it.

Destruction order deserves a look, since the timer callback uses the engine and the engine writes to `log`. Fixture members are destroyed in reverse order of declaration, so `cmd` and `timer1` go before `engine`, and `engine` goes before `ui`, `log` and `sim`. That is the same order the locals have today, so no callback can reach an object that is already gone.

In the new case the first version read succeeds and leaves a text in `rom`. After `Stop()` and the wait for the lost connection, `GetIFBMode(500, mode)` has to return false, and `LastReplyWasNack()` has to be false too, because silence is not a refusal. The second `ReadRomVersion` has to return false and leave `rom` empty. Reusing the filled variable is deliberate: `ReadRomVersion` promises to empty its argument first, and an empty variable would not show whether it does. At the end the engine is still disconnected and the count of the reconnection line is 0.

Taken together, the two cases pin both directions of the rule. With a board that returns, the count goes from 0 to 1 to 2 across two restarts. With a board that is gone, two failed commands leave it at 0. I keep the recorded request list of the restart case as it is, because the extra count sends nothing to the board. The new case does not inspect the record, since a stopped simulator cannot record anything and the check would prove nothing.

@@ -1,5 +1,6 @@
 // The engine as a TCP client against the board simulator over loopback: the board closes the
-// connection whenever it restarts, and the next command brings the link back.
+// connection whenever it restarts, and the next command brings the link back. When the board is gone
+// for good, the command fails instead.
 #include "comm/board_commands.h"
 #include "comm/engine.h"
 #include "platform/event_wait.h"
@@ -33,32 +34,48 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The command sequence of a write and of the close that follows, each restart dropping the
-// connection: every command after a restart still reaches the board over a new connection.
-TEST(EngineOverSimTcp, ClientComesBackAfterEveryRestart)
+// The simulator on a loopback port and the engine connected to it as the TCP client.
+class EngineOverSimTcp : public testing::Test
 {
+protected:
+    // The port the simulator listens on, 0 when it did not start.
+    int StartSim()
+    {
+        const QString line =
+            sim.Start({"--tcp-server", "0", "--restart-ms", "300", "--mode", "0x0005", "--record", record});
+        return line.startsWith("TCP ") ? line.mid(4).toInt() : 0;
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(port, 0) << sim.Stderr().toStdString();
+        QObject::connect(&timer1, &QTimer::timeout, [this] { engine.AssembleFrames(); });
+        timer1.start(50);
+        ASSERT_TRUE(WaitUntil([this] { return engine.IsConnected(); }));
+    }
+
+    // Initialised in this order: the engine needs the port of the running simulator.
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("requests.txt"));
     SimProcess sim;
-    const QString line =
-        sim.Start({"--tcp-server", "0", "--restart-ms", "300", "--mode", "0x0005", "--record", record});
-    ASSERT_TRUE(line.startsWith("TCP ")) << sim.Stderr().toStdString();
-    const int port = line.mid(4).toInt();
-
+    const int port = StartSim();
+    const QString again = QStringLiteral("TCP接続を再確立しました: 127.0.0.1:") + QString::number(port);
     MemoryLog log;
     ScriptedUi ui;
-    TTComXDlg engine(0, 0, port, QStringLiteral("127.0.0.1"), 2, 1, 4, 0, &log, &ui,
-                     dir.filePath(QStringLiteral("nx7.ini")));
+    TTComXDlg engine{0, 0, port, QStringLiteral("127.0.0.1"), 2, 1, 4, 0, &log, &ui,
+                     dir.filePath(QStringLiteral("nx7.ini"))};
     QTimer timer1;
-    QObject::connect(&timer1, &QTimer::timeout, [&] { engine.AssembleFrames(); });
-    timer1.start(50);
-    ASSERT_TRUE(WaitUntil([&] { return engine.IsConnected(); }));
+    BoardCommands cmd{engine, [this](const QString& text, bool) { log.AppendLine(text); }};
+};
 
-    BoardCommands cmd(engine, [&log](const QString& text, bool) { log.AppendLine(text); });
+// The command sequence of a write and of the close that follows, each restart dropping the
+// connection: every command after a restart still reaches the board over a new connection.
+TEST_F(EngineOverSimTcp, ClientComesBackAfterEveryRestart)
+{
     std::uint16_t saved = 0;
     ASSERT_TRUE(cmd.GetIFBMode(2000, saved));
     EXPECT_EQ(saved, 0x0005);
     ASSERT_TRUE(cmd.SetOtaMode(2, true, 1, {}));
+    EXPECT_EQ(log.lines.count(again), 0);
     ASSERT_TRUE(cmd.ESP32_RestartCmd(2000));
     ASSERT_TRUE(WaitUntil([&] { return !engine.IsConnected(); }));
 
@@ -66,7 +83,6 @@
     QString rom;
     EXPECT_TRUE(cmd.ReadRomVersion(rom));
     EXPECT_EQ(rom, QStringLiteral("3030KMT27"));
-    const QString again = QStringLiteral("TCP接続を再確立しました: 127.0.0.1:") + QString::number(port);
     EXPECT_EQ(log.lines.count(again), 1);
 
     // The close restores the mode read at the start and restarts, over the new connection.
@@ -85,4 +101,22 @@
     EXPECT_TRUE(sim.Stop());
 }
 
+// A board that is gone for good: the commands fail as silence, not as a refusal, the version read
+// before does not survive, and the log claims no new connection.
+TEST_F(EngineOverSimTcp, CommandsFailWhenTheBoardIsGone)
+{
+    QString rom;
+    ASSERT_TRUE(cmd.ReadRomVersion(rom));
+    ASSERT_TRUE(sim.Stop());
+    ASSERT_TRUE(WaitUntil([&] { return !engine.IsConnected(); }));
+
+    std::uint16_t mode = 0;
+    EXPECT_FALSE(cmd.GetIFBMode(500, mode));
+    EXPECT_FALSE(engine.LastReplyWasNack());
+    EXPECT_FALSE(cmd.ReadRomVersion(rom));
+    EXPECT_TRUE(rom.isEmpty());
+    EXPECT_FALSE(engine.IsConnected());
+    EXPECT_EQ(log.lines.count(again), 0);
+}
+
 } // namespace
